Casting a skill that was not properly set up fails without a useful explanation. If the player transform, the table row or the caster is missing, `UseSkill` and `CanUseSkill` run into a null pointer and nothing says which skill or which part is at fault. A leap class with no reaches, or a shape that `UseSkill` does not handle, makes the cast silently do nothing. These mistakes should raise an error that names the skill class, the row id when there is a row, and the problem, before the cast has any effect. Correctly set up skills must behave as before.

`UseSkill` switches on `skillClass_.shape` and goes straight into the matching shape function. The comment at the top of the file states the contract: `Initialize` has to come first, because the shapes use the three pointers unchecked. `CanUseSkill` has the same dependency on a smaller scale, since it reads `skillInfo->id` with no test. The contract is written down, but nothing reports a breach of it.

The three members `playerTr`, `skillInfo` and `playerSkillCaster` start out null, so a skill fresh from `Create` is in exactly the state that the contract forbids. A forgotten or incomplete `Initialize` then shows up as undefined behaviour, most likely a crash somewhere inside a shape. Whoever looks at that crash has to work out which skill was being cast and which of the three pointers was null, although both facts are known at the moment `UseSkill` is entered.

Two other mistakes are quieter. For `SkillShape::LeapStrike` the whole cast sits in a loop over `leapReaches`, and the common steps run only in the pass where `i == 0`. If the vector is empty, there is no such pass, so there is no strike and no cooldown either. Similarly, a shape value without a case falls out of the switch and the function returns normally. The header says that the caster has already spent the mana by then, so the player pays for a cast that does nothing, and no message points to the class definition.

I want all of these to raise an exception with a message that identifies the skill. `std::logic_error` fits, because every case is a mistake in the code or in the class data and not something a player can cause by ordinary play. Returning silently from `UseSkill` would avoid the null access, but it would turn a visible fault into an invisible one, which is the very problem the empty leap already has. An `assert` would disappear in builds that define `NDEBUG`, and it could not easily include the class name and the row id.

I keep the checks at the point of use and leave `Initialize` accepting what it is given. `CanUseSkill` needs only the row, so a skill that has a row but no caster can still answer the cooldown question, and it should go on doing so. Rejecting null in `Initialize` would break that use, and it would still miss the case where `Initialize` is not called at all. `UseSkill` needs all three pointers, so it tests all three and lists every missing one in a single message, which saves finding them one failure at a time.

Take a class named `Skill8` whose `SkillBase` has never been initialized. Today `CanUseSkill` dereferences a null `skillInfo`. With the check it throws "skill class 'Skill8' (no table row): cooldown asked for without a table row". If `UseSkill` is called on the same object, the text after the class and row part is "cannot be cast; missing from Initialize: player transform, table row, caster". If only the caster is null and the row has id 8, the message begins "skill class 'Skill8' (row 8)" and lists just the caster.

For the leap, an empty `leapReaches` currently gives zero passes and a normal return, and it will throw with "leap strike has no reaches". Reaches of 7 and 10 give two passes as they do now, with the common steps in the first one only. For the unhandled shape I let each case return and put the error after the switch. I prefer that to a `default` label, because a compiler that warns about enum values missing from a switch can then still do so when somebody extends `SkillShape`.

The order of the checks matters. The pointer test stands before the switch and the reach test stands before the loop, so a refused cast has not started an animation, a cooldown or a sound. The mana is a different matter: the caster spends it before it calls `UseSkill`, and this file cannot give it back. I accept that, since the error describes a fault that has to be fixed and not a state to play on from. It still has to be checked whether anything above the caster catches exceptions; if nothing does, the program probably ends, as it does in practice on a null access.

A missing mover on the caster is not an error. The facing code falls back to the right when `mover` is null, so the list of required parts stops at the three pointers that `Initialize` takes. The comment at the top of the file also needs a new ending, because it should now say what happens when one of those pointers is missing.

Tests should pin down the exception type and the parts of the message that carry information: the class name, the row id when there is a row, and the missing parts. One case should set only `skillInfo` and confirm that `CanUseSkill` still answers. Another should build a leap class with empty `leapReaches`, cast it with everything else in place, and check that it throws and that the skill has no cooldown afterwards. A normal leap with two reaches is worth keeping beside it, to show that valid casts pass the checks untouched.

@@ -3,13 +3,15 @@
  * and leap strike. Create picks a skill class by name, Initialize ties the skill to the player,
  * its table row and the caster, and UseSkill runs the shape that the class names. A shape plays
  * the common steps, finds its targets through the caster, moves the player if it has to, and
- * starts the hits there. Initialize must come before any cast, since the shapes use those three
- * pointers unchecked.
+ * starts the hits there. Initialize must come before any cast: the shapes use those three
+ * pointers unchecked, and UseSkill throws beforehand when one of them is missing.
  */
 #include "game/battle/skills/SkillBase.h"
 
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -37,6 +39,28 @@
   if (trail && player) trail->transform().SetPosition(player->transform().position());
 }
 
+// Reports a mistake in the setup or the class data of a skill. The message starts with the class
+// name and the row's id, as in "skill class 'Skill8' (row 8): ...".
+[[noreturn]] void FailSkill(const SkillClass& skillClass, const SkillTableData* row, const std::string& problem) {
+  const std::string rowText = row != nullptr ? "row " + std::to_string(row->id) : "no table row";
+  throw std::logic_error("skill class '" + std::string(skillClass.name) + "' (" + rowText + "): " + problem);
+}
+
+// Lists what a cast needs and Initialize has not supplied, as in "player transform, caster".
+// Empty when the skill is ready.
+std::string MissingParts(const SkillBase& skill) {
+  std::string missing;
+  const auto require = [&missing](bool present, const char* part) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  require(skill.playerTr != nullptr, "player transform");
+  require(skill.skillInfo != nullptr, "table row");
+  require(skill.playerSkillCaster != nullptr, "caster");
+  return missing;
+}
+
 }  // namespace
 
 SkillBase::SkillBase(const SkillClass& skillClass)
@@ -55,8 +79,12 @@
   playerSkillCaster = caster;
 }
 
-// Covers the cooldown only; the caster checks mana itself.
-bool SkillBase::CanUseSkill() const { return !SkillCoolTimeManager::HasSkillCooltime(skillInfo->id); }
+// Covers the cooldown only; the caster checks mana itself. Needs the row but neither the player
+// nor the caster, so only a missing row is an error here.
+bool SkillBase::CanUseSkill() const {
+  if (skillInfo == nullptr) FailSkill(skillClass_, skillInfo, "cooldown asked for without a table row");
+  return !SkillCoolTimeManager::HasSkillCooltime(skillInfo->id);
+}
 
 float SkillBase::GetSkillDamage(const SkillTableData& row) { return PlayerStats::GetSkillDamage(row.id); }
 
@@ -67,24 +95,33 @@
 }
 
 void SkillBase::UseSkill() {
+  // Checked before any shape runs, so a refused cast starts no animation, cooldown or sound.
+  const std::string missing = MissingParts(*this);
+  if (!missing.empty()) FailSkill(skillClass_, skillInfo, "cannot be cast; missing from Initialize: " + missing);
+
   switch (skillClass_.shape) {
     case SkillShape::ForwardStrike:
       ForwardStrike(skillClass_.boxSize);
-      break;
+      return;
     case SkillShape::ForwardDash:
       ForwardDash(skillClass_.boxSize, skillClass_.attractEnemy);
-      break;
+      return;
     case SkillShape::StrikeAround:
       StrikeAround();
-      break;
+      return;
     case SkillShape::LeapStrike:
+      // Without a reach the loop would do nothing, not even start the cooldown.
+      if (skillClass_.leapReaches.empty()) FailSkill(skillClass_, skillInfo, "leap strike has no reaches");
       for (std::size_t i = 0; i < skillClass_.leapReaches.size(); ++i) {
         // With reaches of 7 and 10 this strikes twice, and only the first pass runs the common
         // steps, so animation, cooldown, effects and sound happen once per cast.
         LeapStrike(skillClass_.leapReaches[i], skillClass_.jumpPower, skillClass_.attractEnemy, i == 0);
       }
-      break;
-  }
+      return;
+  }
+  // Every handled shape has returned. There is no default label, so that the compiler can still
+  // warn about a shape without a case.
+  FailSkill(skillClass_, skillInfo, "unhandled shape " + std::to_string(static_cast<int>(skillClass_.shape)));
 }
 
 // Runs before the target search, so a cast that hits nothing still starts its cooldown.
